The bot benchmark measures how many times faster than real time the computer player gets through the single run, but it says nothing about a race against the computer's pair. A race has a second pair and its own hardship levels, so a slowdown there goes unnoticed in `make bench`. Please report the same game-seconds-per-wall-second figure for whole races, separately for Easy, Medium and Hard, each race limited to three minutes of game time like the single run. `BM_BotRun` must keep its name and its meaning, so that its figures stay comparable.

`BM_BotRun` builds a `qa::BotRunSetup` with `MaxSeconds` at 180 and a `Prepare` hook that writes `OrangeOutOfReach` into "SceneManager.ScoreLimitations". It never sets a scene, and I know that `BotRunSetup` defaults to "Level 1". The throughput figure therefore covers the single run only. The same setup type already accepts "Level 2" together with a hardship of "Easy", "Medium" or "Hard", and then the bot plays the player's side of a race. The means to measure a race exist, but this benchmark does not use them.

A race deserves its own figure because it probably costs more per frame: there is a second pair to move, and the bot also looks after power-ups. If that work becomes slower, `xRealTime` for "Level 1" does not have to move at all. The hardship levels are worth separating too, since they probably change how the rival plays and how long a race lasts. One blended number would hide which level got slower.

The measuring loop is the part that both kinds of run share: play a run, skip with the error if it cannot start, add up `run->Seconds`, and take the next seed. I move it into `PlayRuns`, which takes the setup by value so that it can advance `Seed` on its own copy. `BM_BotRun` and the new `BM_BotRace` then only describe what they play. Copying the loop would be shorter to write, but two copies of the counter could drift apart, and the figures are useful only if they are computed in the same way.

For the levels I use `BENCHMARK_CAPTURE` rather than a numeric argument on `BM_BotRun`. Giving `BM_BotRun` an argument would change its reported name, and anybody comparing older output by name would lose the match. An integer range on the race would print names such as `BM_BotRace/0/real_time`, which need a lookup table to read. With the capture form the results appear as `BM_BotRace/Easy/real_time`, `BM_BotRace/Medium/real_time` and `BM_BotRace/Hard/real_time`, and the hardship string goes straight into the setup.

The race does not take over the `Prepare` hook. That hook keeps the single run away from the orange fight, whose stopped track is cheaper than a streaming one, and it names the `SceneManager` field, which belongs to the single run's side. A race is better measured as the game sets it up. The opening comment currently speaks of the orange milestone without qualification, so it has to say that this applies to the single run. It also has to name the races and say that the per-frame cost is that of a single run.

Races end when somebody wins, so their lengths differ and the milliseconds per iteration are not a steady measure. The rate counter copes with this because it divides the game seconds actually played by the wall time. As an invented example, take two iterations that play 95 and 180 game seconds in half a second of wall time. `gameSeconds` is 275 and `xRealTime` is 550, whether the first race was short or not. I note this beside `BM_BotRace`, so that a reader looks at the right column.

For the single run, the first iteration has the default seed 1, the 180-second limit and the orange milestone out of reach, both under the present code and afterwards. The following iteration uses seed 2 in both cases. A "Hard" race has no entry in the output today. With the change it starts from seed 1 with scene "Level 2", hardship "Hard" and the same limit, which both benchmarks now take from `MaxGameSeconds`.

If a race cannot start, `PlayRuns` passes the reason to `SkipWithError` and returns, just as the single run does, so a broken scene shows up as a skipped benchmark rather than a misleading number. There is little here for a unit test to pin down. The useful check is to run the benchmark binary and confirm that `BM_BotRun` is still listed under its name, and that the three races each report a positive `xRealTime` without an error. The extra entries lengthen `make bench`, which I accept for the added coverage.

@@ -1,14 +1,18 @@
 // How fast the computer player's headless runs go: game seconds per wall second (how many times
-// faster than real time a bot run plays), and the cost of one frame of a run that is going (the
-// game's frame with the bot's look and its taps). Run with `make bench`.
+// faster than real time a bot run plays), in the single run and in a race against the computer's
+// pair at each hardship level, and the cost of one frame of a single run that is going (the game's
+// frame with the bot's look and its taps). Run with `make bench`.
 //
-// The orange milestone is moved out of reach so that the track streams all the time (its fight
-// stops the track, and a stopped track is cheaper than a run).
+// In the single run the orange milestone is moved out of reach so that the track streams all the
+// time (its fight stops the track, and a stopped track is cheaper than a run). A race is played as
+// the game sets it up, to its end or to the time limit.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/GameSession.h"
 #include "app/qa/Bot.h"
@@ -24,13 +28,12 @@
 
 using bench::OrangeOutOfReach;
 
-// Whole runs of three minutes of game time each.
-void BM_BotRun(benchmark::State& state) {
-    qa::BotRunSetup setup;
-    setup.MaxSeconds = 180;
-    setup.Prepare = [](qa::GameDriver& driver) {
-        driver.SetField("SceneManager.ScoreLimitations", OrangeOutOfReach);
-    };
+// The limit of each whole run, in game time: three minutes.
+constexpr double MaxGameSeconds = 180;
+
+// Plays one run of the setup in each iteration, every one with the next seed, and reports how many
+// times faster than real time they went.
+void PlayRuns(benchmark::State& state, qa::BotRunSetup setup) {
     double gameSeconds = 0;
     for (auto _ : state) {
         std::string error;
@@ -45,7 +48,30 @@
     // Game seconds per wall second: the times real time.
     state.counters["xRealTime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
+
+// Whole single runs.
+void BM_BotRun(benchmark::State& state) {
+    qa::BotRunSetup setup;
+    setup.MaxSeconds = MaxGameSeconds;
+    setup.Prepare = [](qa::GameDriver& driver) {
+        driver.SetField("SceneManager.ScoreLimitations", OrangeOutOfReach);
+    };
+    PlayRuns(state, std::move(setup));
+}
 BENCHMARK(BM_BotRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole races against the computer's pair of a hardship level. A race ends when a side wins, so the
+// time of an iteration varies with the seed: xRealTime is the figure to compare.
+void BM_BotRace(benchmark::State& state, const char* hardship) {
+    qa::BotRunSetup setup;
+    setup.MaxSeconds = MaxGameSeconds;
+    setup.Scene = "Level 2";
+    setup.Hardship = hardship;
+    PlayRuns(state, std::move(setup));
+}
+BENCHMARK_CAPTURE(BM_BotRace, Easy, "Easy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotRace, Medium, "Medium")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BotRace, Hard, "Hard")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One bot step after a minute of play: a frame (two for a tap), with the track full of groups.
 void BM_BotRunFrame(benchmark::State& state) {
